Several checks on the platform services can pass while the behaviour they claim to guard is broken. The fallback test passes even if the engine never asks the factory. Ending a showing ad is checked for the second network, but not for the first. The claim that a result waits for a frame stands only in a comment. The seed test asks one ad for every load and cannot tell the engine's own generator from another with the same seed. These tests should fail when their claims stop being true, without loosening any existing check.

The common problem in these tests is that they can succeed for the wrong reason. Each states a claim in its name or comment, but its assertions would also hold in some situations where that claim is false. The fix belongs in the assertions and the test setup, because nothing here suggests that the services themselves misbehave.

AFactoryThatGivesNothingFallsBackToTheDefaults installs a lambda that returns nullptr, and then only checks that the second network's fill is AdFill::Never(). An engine that ignores openServices and always builds the defaults gives exactly that value. I count the calls and expect one. With such an engine the present test passes, while the new one finds asked at 0 and fails. I also check the first network's fill, since the fallback replaces the settings of both networks and the present assertion would miss a wrong first half.

In the test that ends the ad with "skip", a comment says that the result is heard only when a frame runs. Nothing verifies it: the list is read once, after Step(). If ShowFinished were raised inside EndShowingAd, results would already hold "video skipped" before the step, and the final ElementsAre would still match. Expecting an empty list just before Step() separates the two cases. The comment can then say that the list is empty, which is more exact than calling it incomplete.

After the step I also ask to end an ad once more and expect the refusal about no full-screen ad waiting. A network that reported its result but kept the ad marked as waiting would satisfy the present assertions. The header says the call is refused when none waits, so a second successful answer would be wrong. I place this after the frame because the contract is clear there, and the test need not depend on when inside the call the waiting state is cleared.

That test hears its result through a placement name, which is how the second network reports. The first network needs its own case, because PlatformServices has to reach either of them. I set the first network to always fill and the second to never fill, so a successful EndShowingAd can only come from the first. An interstitial covers one kind of full-screen ad, and the rewarded video covers the other.

The rewarded video is also the useful way to check that the result itself is passed on. Its Rewarded event is for a player who watched to the end, so a skipped video must leave the count at 0 and a finished one must bring it to 1. If the call always passed Finished, the skipped case would already give 1. If it always passed Skipped, the last count would stay at 0. Checking only ok() would accept both faults. I check the count before the final step as well, so that the reward is also held to arriving with a frame.

The seed test has two weaknesses. The first is that one interstitial receives all 32 loads. What a load does to an ad that is already loaded is a separate question, and the test should not depend on the answer. Suppose a loaded ad simply stays loaded: draws of yes, no, yes would then read "111" instead of "101", and the string would record little more than the position of the first success. Two different seeds could then easily agree. With a new interstitial inside the loop, the same draws read "101" whichever way repeated loads are treated.

The second weakness is about identity. TheFactoryGetsTheEnginesSeededGenerator promises the engine's generator, but equal strings for seed 11 and different strings for seeds 11 and 12 also come from a separate generator that is merely built from options.seed. ServiceContext describes its random member as the engine's seeded generator, so I compare its address with that of engine->random(). A copy with seed 11 passes today and fails the address comparison.

To get at the context I wrap the factory that WithServices already made. The wrapper notes the address and then calls the original, so the services are still built from the same settings. Comparing draws from engine->random() with the fills would be an alternative, but it would tie the test to how a probability is turned into a decision. The address is simpler and says what is meant. The pointer is a local captured by reference, which is safe as long as the engine calls the factory during construction; the check right after make_unique relies on that too.

All existing assertions stay, with the same seeds and the same 32 loads. The one thing that still has to be confirmed by running the tests is that the simulated rewarded video can be shown right after LoadAd, before a frame. That is probably so, since the second network's video is already shown and ended without a frame in between, and the interfaces say that only events wait for the frame loop.

@@ -23,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Both networks share one outcome and keep the default load delay. Manual is the default here so
 // that a shown ad stays up until a test ends it.
@@ -83,8 +84,15 @@
 // nothing to refer to.
 TEST_F(PlatformServicesTest, AFactoryThatGivesNothingFallsBackToTheDefaults) {
     Engine::Options options;
-    options.openServices = [](const ServiceContext&) { return nullptr; };
+    // Counted, because an engine that never asks the factory would end with the defaults too.
+    int asked = 0;
+    options.openServices = [&asked](const ServiceContext&) {
+        ++asked;
+        return nullptr;
+    };
     engine = std::make_unique<Engine>(std::move(options));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(services().settings().first.fill, AdFill::Never());
     EXPECT_EQ(services().settings().second.fill, AdFill::Never());
 }
 
@@ -133,10 +141,39 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_THAT(refused.why(), HasSubstr("is not a result"));
     EXPECT_TRUE(services().EndShowingAd("skip").ok());
-    // The result is heard only when a frame runs, so the list is still incomplete before this
-    // step.
+    // The result is heard only when a frame runs, so the list is still empty before this step.
+    EXPECT_THAT(results, IsEmpty());
     Step();
     EXPECT_THAT(results, ElementsAre("video skipped"));
+    // The ad is gone once it has its result, so there is nothing left to end.
+    EXPECT_THAT(services().EndShowingAd(ShowResult::Finished).why(),
+                HasSubstr("no full-screen ad is waiting"));
+}
+
+// The other way round: only the first network can have an ad up. A video watched to its end earns
+// the reward and a skipped one does not, so the count tells whether the given result arrived.
+TEST_F(PlatformServicesTest, EndingTheShowingAdReachesTheFirstNetworkWithItsResult) {
+    Start(Settings(AdFill::Always(), AdFill::Never()));
+    auto interstitial = services().firstNetwork().CreateInterstitial("i");
+    interstitial->LoadAd();
+    interstitial->Show();
+    EXPECT_TRUE(services().EndShowingAd("finish").ok());
+
+    RewardedVideoAd& video = services().firstNetwork().RewardedVideo();
+    int rewards = 0;
+    auto listening = video.Rewarded.Subscribe([&] { ++rewards; });
+    const auto showAndEnd = [&](ShowResult result) {
+        video.LoadAd("r");
+        video.Show();
+        return services().EndShowingAd(result);
+    };
+    EXPECT_TRUE(showAndEnd(ShowResult::Skipped).ok());
+    Step();
+    EXPECT_EQ(rewards, 0);
+    EXPECT_TRUE(showAndEnd(ShowResult::Finished).ok());
+    EXPECT_EQ(rewards, 0);
+    Step();
+    EXPECT_EQ(rewards, 1);
 }
 
 // The load fails before the object is created, yet it is heard after A.Awake because the answer
@@ -154,16 +191,25 @@
 
 // Each call builds a new engine, so the generator starts again from its seed. Equal seeds must
 // give the same 32 characters and different seeds must not, which fails if the factory's context
-// carries a generator that ignores options.seed.
+// carries a generator that ignores options.seed. Another generator with the same seed would pass
+// both, so the address is compared as well.
 TEST_F(PlatformServicesTest, TheFactoryGetsTheEnginesSeededGenerator) {
     const auto fills = [this](std::uint64_t seed) {
         Engine::Options options =
             WithServices(Settings(AdFill::WithProbability(0.5), AdFill::Never()));
         options.seed = seed;
+        const Random* lent = nullptr;
+        options.openServices = [&lent, open = std::move(options.openServices)](
+                                   const ServiceContext& context) {
+            lent = &context.random;
+            return open(context);
+        };
         engine = std::make_unique<Engine>(std::move(options));
-        auto interstitial = services().firstNetwork().CreateInterstitial("unit");
+        EXPECT_EQ(lent, &engine->random());
         std::string loaded;
         for (int i = 0; i < 32; ++i) {
+            // A new ad each time, so no character depends on what an earlier load left behind.
+            auto interstitial = services().firstNetwork().CreateInterstitial("unit");
             interstitial->LoadAd();
             loaded += interstitial->IsLoaded() ? '1' : '0';
         }
